The payroll transfer tests check failure and recovery at one point only. The second user's transfer file is blocked, both old transfer files exist beforehand, and store 001's employee file is the only one compared.

Please also cover a failure at the first transfer file, a failure when only the current store is sent, and a failure when a user had no transfer file before. A repeated transfer after recovery should be covered, and so should a first transfer with no old files. Successful transfers should leave no half-written files. A rollback fault in these situations would otherwise go unnoticed and corrupt payroll data.

The failure test puts a non-empty directory at `PADQXS.009.qxnew`, so the second transfer file cannot be put in place. It runs the transfer for all stores and expects `PADQXS.007` to read `OLD SEVEN`, `PADQXS.009` to read `OLD NINE` and the employee file of store 001 to be unchanged. It then removes the obstacle, calls `RecoverUpdates`, and repeats these comparisons. That is a sound scenario, but it exercises one point of failure with one starting state.

The first weakness is what gets compared. Only store 001's bytes are saved in `store1`, because that is where the BAR deduction of BARNES would land. If a rollback damaged the employee file of store 002 or 004, every present expectation would still hold. The promise is that employee files and transfer files change together, so the comparison should take in all the employee files the transfer reads.

The second weakness is subtler. `TempDir::Read` returns an empty string for a missing file, so `TransferFile` cannot tell an absent file from an empty one. Suppose user 007 has no transfer file before a failed run, and the rollback leaves an empty `PADQXS.007` behind. `TransferFile("007")` gives `""` in both states, so a check in the present style passes although a file now exists that did not exist before.

I therefore want one snapshot of the site: a map from path to contents for the three employee files and the two transfer files, in which a missing transfer file has no entry. With all files present the map has five entries. With `PADQXS.007` missing beforehand it has four, and an empty file left by the rollback makes it five again, so the comparison with the earlier map fails. For a change in store 002's file, the present lines report nothing, while the map differs under the key of that file.

I could add more individual `EXPECT_EQ` lines to each scenario instead. That repeats five comparisons per case, still needs a separate existence check, and makes it easy to forget one file in one case. A single equality on the map says directly what is meant, namely that the site is as it was. The cost is a less readable failure message, because the employee records are binary, so I keep the literal `OLD SEVEN` and `OLD NINE` checks straight after the failed run in the existing scenario.

Blocking a file and recovering from it are the two steps that every failure case shares, so they belong in the fixture. The blocking helper takes the user whose file is obstructed and the keys that choose the stores. It also keeps the check that `QXDELOG` contains `PROG QX0500`, so each new case proves that the run really failed. Without that, a test that expects no changes could pass because the transfer never started.

The recovery helper removes the obstacle first and only then calls `RecoverUpdates`, since that order is what lets the recovery finish. The payroll directory still has to be passed as an extra directory, because a journal that names files outside the trusted directories is refused. The check that `QXDJRNL` is gone moves into this helper, so every recovery is held to it.

The first new case blocks user 007 instead of 009. The failure then comes before any transfer file has been replaced, and it tests a different stretch of the rollback from the existing case. A second new case logs on as store 004 and sends only the current store, so the obstructed file of user 009 is the only one that transfer replaces.

The third new case removes `PADQXS.007` beforehand and blocks 009. The transfer has put a new 007 file in place by the time it fails, and undoing that means removing the file, not restoring old bytes. This is the situation in which the difference between absent and empty matters, so besides the map comparison I state explicitly that the path does not exist.

In these three new cases I compare only after recovery. How much is put back at once probably depends on where the rollback meets the obstacle, and the contract of the update unit together with its recovery is that every file ends as it was before. The existing scenario already demands the restored state straight after the run, and I keep that demand and widen it to all the files in the map.

Restoring old bytes is only half of what a user needs after a failure, because the transfer still has to be made. So another case recovers and then runs the same transfer again. It expects ADAMS, BARNE and CLARK for user 007, EVANS for user 009, and a second fixed amount of -1.3 for BARNES. If the recovery had left the files unusable, this is where it would show.

There is also the opposite starting state on the successful side: no transfer file for either user. A first transfer has to create both files, and their names follow from the same stores and employees. It complements the third failure case, since the program has to cope with a missing old file both when it commits and when it rolls back.

The success path checks for a leftover only at `PADQXS.007.qxnew`. I make that a small fixture check over both users and use it after the all-stores transfer, the current-store transfer, the CSV transfer and the transfer with a missing control file. If a format does not use such an intermediate file at all, the check still holds, so it rests on no assumption about how the CSV lines are written.

Two neighbouring tests gain from the same idea. The one for a store missing from the table claims that nothing is transferred but looks only at the transfer files, so it should compare the whole snapshot. The current-store test should also confirm that BARNES in store 001 still has a second fixed amount of 0, because sending store 004 must not apply another store's deduction. The program itself needs no change for any of this, and only `<map>` is needed as a further include.

@@ -4,9 +4,11 @@
  * test can tell a replaced file from an untouched one. Stores are grouped by user number, and the
  * control file decides between fixed records and CSV lines. Employee files and transfer files
  * change together: after a failure both must be back as they were, partly at once and partly
- * through RecoverUpdates.
+ * through RecoverUpdates. That holds wherever the transfer fails, and a transfer file that was
+ * missing before must be missing again.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "datafiles/update_unit.h"
@@ -53,8 +55,37 @@
     testkit::TempDir::Write(Ctx().PayrollPath + "PADQXS.009", "OLD NINE");
     testkit::TempDir::Write(Ctx().PayrollPath + "PADQXS.007", "OLD SEVEN");
   }
+  std::string TransferPath(const std::string& user) const { return Ctx().PayrollPath + "PADQXS." + user; }
   std::string TransferFile(const std::string& user) const {
-    return testkit::TempDir::Read(Ctx().PayrollPath + "PADQXS." + user);
+    return testkit::TempDir::Read(TransferPath(user));
+  }
+  // The contents of the employee files and transfer files by path. A missing transfer file has no
+  // entry, so it is not taken for an empty one.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* store : {"001", "002", "004"})
+      files[PayPath(store)] = testkit::TempDir::Read(PayPath(store));
+    for (const char* user : {"007", "009"})
+      if (FileExists(TransferPath(user))) files[TransferPath(user)] = TransferFile(user);
+    return files;
+  }
+  // Runs a transfer that cannot put the file of `user` in place, because a directory that is not
+  // empty has the name of the new file. `choice` holds the keys that choose the stores.
+  void RunBlocked(const std::string& user, std::initializer_list<Key> choice) {
+    fs::create_directories(TransferPath(user) + ".qxnew/in-the-way");
+    Script({{K("", choice), nullptr}, {K("", {Enter}), nullptr}});
+    Run(3);
+    EXPECT_NE(testkit::TempDir::Read(Path("QXDELOG")).find("PROG QX0500"), std::string::npos);
+  }
+  // Finishes what the rollback could not tidy, as the next program's start does. The obstacle has
+  // to be gone before the call of RecoverUpdates, which then removes the journal.
+  void Recover(const std::string& user) {
+    fs::remove_all(TransferPath(user) + ".qxnew");
+    RecoverUpdates(Ctx().DataPath, "QX0500", {Ctx().PayrollPath});
+    EXPECT_FALSE(FileExists(Path("QXDJRNL")));
+  }
+  void ExpectNoHalfWrittenFiles() const {
+    for (const char* user : {"007", "009"}) EXPECT_FALSE(FileExists(TransferPath(user) + ".qxnew")) << user;
   }
   // Steps through whole records of 256 bytes and takes five characters after the six of the
   // payroll number, so BARNES is read as BARNE. An incomplete record at the end is not counted.
@@ -89,7 +120,7 @@
   EXPECT_EQ(Printed(), "No payroll # for :  2 DAVIS                     \r\n"
                        "Store : 003  ** Invalid user number **\r\n");
   EXPECT_TRUE(FileExists(Path("PAYTRANS")));
-  EXPECT_FALSE(FileExists(Ctx().PayrollPath + "PADQXS.007.qxnew"));
+  ExpectNoHalfWrittenFiles();
 
   // Run again in the same period: the same file, the deduction not added twice.
   Script({{K("", {Down, Enter}), nullptr}, {K("", {F1}), nullptr}});
@@ -106,6 +137,8 @@
   EXPECT_EQ(Names(TransferFile("009")), (std::vector<std::string>{"EVANS"}));
   EXPECT_EQ(TransferFile("007"), "OLD SEVEN");
   EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Employee(2).Single(f::kFixed2), 0);  // BARNES of store 001 is not part of this transfer
+  ExpectNoHalfWrittenFiles();
 }
 
 TEST_F(TransferTest, ACurrentStoreMissingFromTheTableTransfersNothing) {
@@ -114,34 +147,74 @@
   // message has no store number, unlike the one for store 003, which is in the table without a
   // user.
   MakeNamed("008", 1);
+  const auto before = SiteFiles();
   Script({{K("", {Enter}), nullptr}, {K("", {F1}), nullptr}});
   Run(3);
   EXPECT_EQ(Printed(), "Store :   ** Invalid user number **\r\n");
+  EXPECT_EQ(SiteFiles(), before);
   EXPECT_EQ(TransferFile("007"), "OLD SEVEN");
   EXPECT_EQ(TransferFile("009"), "OLD NINE");
 }
 
 TEST_F(TransferTest, ATransferThatFailsHalfWayChangesNothing) {
+  // Taken before the run, because BARNES's deduction would otherwise change store 001's file.
+  const auto before = SiteFiles();
   // The second transfer file cannot be put in place: the first is replaced
   // by then and must come back.
-  fs::create_directories(Ctx().PayrollPath + "PADQXS.009.qxnew/in-the-way");
-  // Taken before the run, because BARNES's deduction would otherwise change this file.
-  const std::string store1 = testkit::TempDir::Read(PayPath("001"));
-  Script({{K("", {Down, Enter}), nullptr}, {K("", {Enter}), nullptr}});
-  Run(3);
-  EXPECT_NE(testkit::TempDir::Read(Path("QXDELOG")).find("PROG QX0500"), std::string::npos);
+  RunBlocked("009", {Down, Enter});
   EXPECT_EQ(TransferFile("007"), "OLD SEVEN");
   EXPECT_EQ(TransferFile("009"), "OLD NINE");
-  EXPECT_EQ(testkit::TempDir::Read(PayPath("001")), store1);  // no BAR deduction left behind
-  // What the rollback could not tidy is finished by the next program's start.
-  fs::remove_all(Ctx().PayrollPath + "PADQXS.009.qxnew");
-  // The obstacle has to be gone before this call. Recovery then finishes and removes the journal,
-  // and the old contents must survive it.
-  RecoverUpdates(Ctx().DataPath, "QX0500", {Ctx().PayrollPath});
-  EXPECT_FALSE(FileExists(Path("QXDJRNL")));
-  EXPECT_EQ(TransferFile("007"), "OLD SEVEN");
-  EXPECT_EQ(TransferFile("009"), "OLD NINE");
-  EXPECT_EQ(testkit::TempDir::Read(PayPath("001")), store1);
+  EXPECT_EQ(SiteFiles(), before);  // no BAR deduction left behind
+  // The old contents must survive the recovery too.
+  Recover("009");
+  EXPECT_EQ(SiteFiles(), before);
+}
+
+TEST_F(TransferTest, AFailureAtTheFirstTransferFileChangesNothing) {
+  const auto before = SiteFiles();
+  RunBlocked("007", {Down, Enter});
+  Recover("007");
+  EXPECT_EQ(SiteFiles(), before);
+}
+
+TEST_F(TransferTest, AFailedTransferOfTheCurrentStoreChangesNothing) {
+  Ctx().StoreNumber = "004";
+  const auto before = SiteFiles();
+  RunBlocked("009", {Enter});
+  Recover("009");
+  EXPECT_EQ(SiteFiles(), before);
+}
+
+TEST_F(TransferTest, AFailedTransferLeavesNoFileWhereThereWasNone) {
+  // The new file of user 007 is in place when the one of user 009 fails. There are no old contents
+  // to bring back, so the file itself has to go.
+  fs::remove(TransferPath("007"));
+  const auto before = SiteFiles();
+  RunBlocked("009", {Down, Enter});
+  Recover("009");
+  EXPECT_FALSE(FileExists(TransferPath("007")));
+  EXPECT_EQ(SiteFiles(), before);
+}
+
+TEST_F(TransferTest, AfterRecoveryTheSameTransferGoesThrough) {
+  RunBlocked("009", {Down, Enter});
+  Recover("009");
+  Script({{K("", {Down, Enter}), nullptr}});
+  EXPECT_EQ(Run(3), "QX0000");
+  EXPECT_EQ(Names(TransferFile("007")), (std::vector<std::string>{"ADAMS", "BARNE", "CLARK"}));
+  EXPECT_EQ(Names(TransferFile("009")), (std::vector<std::string>{"EVANS"}));
+  EXPECT_NEAR(Employee(2).Single(f::kFixed2), -1.3, 1e-6);  // nothing added by the failed run
+  ExpectNoHalfWrittenFiles();
+}
+
+TEST_F(TransferTest, AFirstTransferCreatesTheFileOfEachUser) {
+  fs::remove(TransferPath("007"));
+  fs::remove(TransferPath("009"));
+  Script({{K("", {Down, Enter}), nullptr}});
+  EXPECT_EQ(Run(3), "QX0000");
+  EXPECT_EQ(Names(TransferFile("007")), (std::vector<std::string>{"ADAMS", "BARNE", "CLARK"}));
+  EXPECT_EQ(Names(TransferFile("009")), (std::vector<std::string>{"EVANS"}));
+  ExpectNoHalfWrittenFiles();
 }
 
 TEST_F(TransferTest, ControlFileWithCsvSelectsFormatTwoForEveryStore) {
@@ -160,6 +233,7 @@
   EXPECT_TRUE(FileExists(Path("storenum.001")));
   EXPECT_EQ(testkit::TempDir::Read(Path("storenum.001")), "");
   EXPECT_EQ(Employee(2).Single(f::kFixed2), 0);  // no deductions in this format
+  ExpectNoHalfWrittenFiles();
 }
 
 TEST_F(TransferTest, AMissingControlFileIsCreatedEmptyAndMeansFormatOne) {
@@ -170,6 +244,7 @@
   EXPECT_EQ(testkit::TempDir::Read(Path("PAYTRANS")), "");
   // One record of 256 bytes, which shows the fixed format was used.
   EXPECT_EQ(TransferFile("009").size(), 256u);
+  ExpectNoHalfWrittenFiles();
 }
 
 }  // namespace
